On a logarithmic chart axis, the space between two labelled ticks carries no marks. A reader cannot tell where 20 or 50 lies between 10 and 100, and it is easy to misread the gap as linear. Logarithmic axes should show short unlabelled marks at the whole multiples of each decade, on the left, right and bottom axes alike. Where a decade gets too little room for that, marks at the decades are enough, and below one decade no extra marks are wanted. Linear and time axes must look as they do now, and the marks bring no additional labels or grid lines.

Both places that draw ticks work from one list of values. `DrawVerticalAxis` loops over the `ticks` it receives, and the bottom axis loops over what `AxisTicks` returns for `view.Bottom`. Each value in these lists is a full tick, and on the axis that has a grid it also gets a dotted line. Nothing marks the space between two listed values, whatever the axis kind is. On a linear axis the eye can divide that space evenly, but on a logarithmic axis the middle between 10 and 100 is about 31.6, not 55.

`AxisTicks` does place ticks at 2 and 5 times the decades when only a few decades are shown, but it aims at a limited number of ticks. Raising the requested count would therefore be the wrong lever. Every additional value would bring a label and, on the left axis, a grid line, and the labels are what needs the room. I want a second, separate set of positions that only ever produces short marks, so the labelled ticks stay exactly as they are chosen today.

A small helper, `MinorTicks`, computes these positions from the axis range, its kind, its length on the device and `scale`. It returns nothing for linear and time axes. It also returns nothing when the maximum is less than ten times the minimum, because `AxisTicks` then spaces its ticks as on a linear axis, and marks at multiples of a decade would clash with that pattern. The same condition rejects a minimum that is not positive, so `std::log10` never sees one here.

Crowding needs a rule of its own. The closest neighbours are 9 times a decade and the next decade, which lie 1 − log10(9), or about 0.046, of a decade apart. The pen is `scale` wide, so I require 2 · `scale` between marks, which leaves a blank pixel at 96 dpi. If nine marks per decade do not meet that, the helper falls back to the decades alone, and if even those are too close it returns nothing. This last check also bounds the loop, since the number of decades cannot exceed the length divided by the spacing. An infinite maximum makes the decade length 0 and is caught there too.

Take a left axis from 1 to 1000 on a plot 300 pixels high with `scale` 1. Today it gets marks only at the values in `ticks`. With the helper, a decade is 100 pixels and the closest pair is about 4.6 pixels apart, so there are marks at 1 to 9, 10 to 90 and 100 to 900 in whole multiples, plus 1000, which makes 28. For a range from 1e3 to 1e12 on the same plot, a decade is about 33 pixels and the closest pair about 1.5 pixels apart, so only the ten decades are marked. That still helps if the labelled ticks skip some of them.

The marks are `tick / 2` long and start at the plot edge, so they stay within the length of a full tick and need no additional space in the layout. Some fall on the same value as a labelled tick. I leave that overlap alone, because the full tick is drawn afterwards in the same black pen and is longer, and filtering would mean comparing floating-point values for equality. The vertical axis takes its range from `geometry.View()`, so a zoomed chart gets marks for the range it actually shows.

`PaintChart` serves the chart widget, its printing and the command-line images, so all of them gain the marks without any change to a call. The returned geometry depends on the plot and the view, and neither is touched.

A test should paint a chart with a logarithmic left axis from 1 to 1000 and look for dark pixels just left of the plot at the height `Y` gives for 30. The same probe on a linear axis, at a height without a labelled tick, should find white. A third case with a range such as 20 to 90 should show no additional marks, and a logarithmic bottom axis deserves the same check below the plot.

@@ -2,7 +2,8 @@
  * Paints a line chart with left, optional right, and bottom axes onto any QPainter, and returns
  * the geometry that maps values to positions and back. PaintChart first reserves bands for title,
  * tick labels and axis titles, then derives the plot rectangle from the widest tick text. It draws
- * the axes, clips to the plot for the series, and adds frame, legend and corrupt-data labels on
+ * the axes, with unlabelled marks between the labels of a logarithmic one, clips to the plot for
+ * the series, and adds frame, legend and corrupt-data labels on
  * top. ChartGeometry converts between axis values and plot coordinates for linear, logarithmic and
  * time axes; callers use ViewOf and Scaled to turn a dragged rectangle or a zoom factor into a new
  * ChartView.
@@ -104,6 +105,29 @@
     for (double tick : ticks)
         widest = std::max(widest, metrics.horizontalAdvance(TickText(tick, kind)));
     return widest;
+}
+
+// The values of the unlabelled marks on a logarithmic axis `length` long: 1 to 9 times each decade, or the
+// decades alone where nine marks each would crowd. None on other axes, and none within less than a decade,
+// where the labelled ticks are spaced as on a linear axis.
+std::vector<double> MinorTicks(const AxisRange& range, AxisKind kind, double length, double scale) {
+    if (kind != AxisKind::Logarithmic || !(range.Min > 0 && range.Max >= 10 * range.Min))
+        return {};
+    const double low = std::log10(range.Min), high = std::log10(range.Max);
+    const double decade = length / (high - low), spacing = 2 * scale;
+    if (decade < spacing)
+        return {};
+    // 9 times a decade and the next decade lie closest: 1 − log10(9) = 0.046 of a decade apart.
+    const int factors = decade * (1 - std::log10(9.0)) < spacing ? 1 : 9;
+    std::vector<double> marks;
+    for (double exponent = std::floor(low); exponent <= high; ++exponent) {
+        for (int factor = 1; factor <= factors; ++factor) {
+            const double value = factor * std::pow(10.0, exponent);
+            if (value >= range.Min && value <= range.Max)
+                marks.push_back(value);
+        }
+    }
+    return marks;
 }
 
 int VerticalTickCount(double height, const QFontMetricsF& metrics) {
@@ -231,6 +255,16 @@
     const QRectF& plot = geometry.Plot();
     const QFontMetricsF metrics(fonts.Labels, painter.device());
     const double tick = 4 * scale;
+    const bool left = side == AxisSide::Left;
+    const AxisRange& range = left ? geometry.View().Left : geometry.View().Right;
+    // The unlabelled marks are half as long as a tick and have no grid line.
+    const double edge = left ? plot.left() : plot.right();
+    const double markEnd = left ? edge - tick / 2 : edge + tick / 2;
+    painter.setPen(QPen(Qt::black, scale));
+    for (double value : MinorTicks(range, axis.Kind, plot.height(), scale)) {
+        const double y = geometry.Y(value, side);
+        painter.drawLine(QPointF(edge, y), QPointF(markEnd, y));
+    }
     for (double value : ticks) {
         const double y = geometry.Y(value, side);
         if (grid) {
@@ -378,6 +412,11 @@
     // Bottom ticks: as many labels as fit side by side.
     const int bottomCount = std::max(2, static_cast<int>(plot.width() / (1.5 * labelWidth)));
     painter.setFont(fonts.Labels);
+    painter.setPen(QPen(Qt::black, scale));
+    for (double value : MinorTicks(view.Bottom, chart.Bottom.Kind, plot.width(), scale)) {
+        const double x = geometry.X(value);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick / 2));
+    }
     for (double value : AxisTicks(view.Bottom, chart.Bottom.Kind, bottomCount)) {
         const double x = geometry.X(value);
         painter.setPen(QPen(Qt::black, scale));
